The line that tells users how many others they beat, "Better than 85% of users worldwide", is tested only in English, although the app has four interface languages. A translation that loses the number, or treats a percent sign in the received value differently, would go unnoticed. Please check the line in every interface language: the number must appear, and one trailing percent sign must be dropped as in English. Cover a value that is just "%" and a decimal such as "7.5%" as well. The text checks should stand apart from the streak and ad rules, so a failure points at the wording.

The beat-percent line is text that a user reads, and its only coverage is the last block of StreakRewardsAdsAndBeatPercent. That block builds translations for AppLocale::en and compares four inputs with full English sentences. AppLocale has four values, zhHans, en, ru and zhHant, and beatPercentDisplay takes whichever Translations object it is handed. Three of the four languages are therefore never passed to it in this test, and a mistake in one of their templates would leave the test green.

Two kinds of mistake matter. A translated template can lose its placeholder, so the sentence appears without any number. The handling of the percent sign can also come to differ between languages, for example if someone moves that logic into the translations. The declaration of beatPercentDisplay promises that one trailing "%" of beatPercent is dropped, and it names no language, so I can hold every locale to that promise.

The obvious approach is a table of full sentences per language, like the English one. I decide against it, because I would be copying wording from the translation sources into a test, and every later rewording by a translator would break it without any fault in the program. English stays the one language whose exact wording is pinned. For all four locales I check the structure of the line instead.

The structural check works from a reference line. For each locale I take the text for "85", find "85" in it, and split it into the part before the number and the part after it. An ASSERT_NE on the position stops the test if the number is absent, since the rest would make no sense then. Each further input must produce the same two parts around its own inserted value. This needs no knowledge of Russian or Chinese wording, and it still compares the complete line and not just a fragment.

In English, the reference "Better than 85% of users worldwide" splits into "Better than " and "% of users worldwide". The input "85%%" loses one sign, so "85%" is inserted and the expected line is "Better than 85%% of users worldwide". That is exactly the sentence the English table already demands, so the two checks agree. Under the present lines, the same "85%%" is never tried with the ru translations. Under the new lines it has to give the Russian reference line with "85%" where "85" stood.

Two inputs are missing from the English table as well. A lone "%" is the smallest value that has a trailing sign: dropping it leaves an empty string, so the line must read "Better than % of users worldwide", the same as for an empty value. A decimal such as "7.5%" shows that the value is inserted as text and not parsed or rounded, and the expected line is "Better than 7.5% of users worldwide". Both follow from the rule that one trailing sign is dropped, and I use both in the language loop too.

The structural check has a limit. If a template lacked its own percent sign, the reference line would lack it as well, and every comparison would still match. For English the full sentences catch this. For the other languages I could demand a "%" somewhere in the line, but that would assert something about their wording that I have not confirmed. I prefer to leave that to whoever reviews the translations, and the comment above the new test says that the wording is theirs.

Both text tests need the same three steps: create a CheckInState, set beatPercent and call beatPercentDisplay. I put those in a small helper that takes the translations as a parameter. It returns a std::string, because find and substr then serve for the split, and because googletest prints a std::string as readable text, while a QString probably comes out as a list of code units. The comparison stays as strict as before, since the whole converted string is compared with the whole expected one. I include the string header for this.

The checks for the text should not stay in a test that also covers streak rewards and ads. I close that test after the ads loop, name it StreakRewardsAndAds for what remains in it, and give the text a suite of its own with one test for the English wording and one for all languages. The streak and ad checks are not touched, and the four existing English cases keep their expected sentences. The comment at the top of the file gets a mention of the new subject.

For the loop I use kAppLocales and not a list written out in the test, so a language that is added to that array is covered without further work here. Each round carries a SCOPED_TRACE with languageTag, so a failure says "ru" or "zh-hans", and each comparison also streams the given value. Nothing in the program itself has to change, because the tests only state what the declared rule already requires. The one thing still to be confirmed by running them is that every translation really contains the number.

@@ -1,7 +1,8 @@
 // Day status of the check-in calendar and the small rules of the check-in
-// state.
+// state, and the beat-percent line in each interface language.
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   // and the destructor has to restore the right one of the two.
   bool had_;
 };
+
+// The line shown for a beatPercent as it was received. A std::string, so that a failed comparison
+// prints the text itself, whatever its script.
+std::string beatPercentText(const char* given, const Translations& t) {
+  CheckInState s;
+  s.beatPercent = given;
+  return s.beatPercentDisplay(t).toStdString();
+}
 
 // The markers must be found by calendar dates and not by elapsed time. In New York 9 March has 23
 // hours, so 8 to 14 March is 143 hours; divided by 24 that is 5 whole days, which would put the
@@ -113,7 +122,7 @@
   EXPECT_FALSE(CheckInHistoryState{}.hadCheckInToday(QDate(2025, 3, 10)));
 }
 
-TEST(CheckInStateRules, StreakRewardsAdsAndBeatPercent) {
+TEST(CheckInStateRules, StreakRewardsAndAds) {
   struct Streak {
     int days;
     int overlays;
@@ -150,20 +159,47 @@
     // false, so one is not simply the opposite of the other.
     EXPECT_EQ(s.isWatchAdsRecoveringAt(t), c.remaining > 0 && !c.can) << c.name;
   }
-
+}
+
+// English is the one language whose exact wording is pinned here.
+TEST(CheckInBeatPercentText, EnglishWording) {
   const auto en = buildTranslations(AppLocale::en);
   struct Beat {
     const char* given;
     const char* shown;
   };
   // The text adds its own percent sign, so one trailing sign is taken off the given value first.
-  // "85" and "85%" come out alike, and "85%%" keeps one of its two and shows both signs.
+  // "85" and "85%" come out alike, and "85%%" keeps one of its two and shows both signs. A lone
+  // sign is taken off too, so "%" shows the same as an empty value.
   for (const Beat c :
        {Beat{"85", "Better than 85% of users worldwide"}, Beat{"85%", "Better than 85% of users worldwide"},
-        Beat{"85%%", "Better than 85%% of users worldwide"}, Beat{"", "Better than % of users worldwide"}}) {
-    CheckInState s;
-    s.beatPercent = c.given;
-    EXPECT_EQ(s.beatPercentDisplay(*en), c.shown) << c.given;
+        Beat{"85%%", "Better than 85%% of users worldwide"}, Beat{"", "Better than % of users worldwide"},
+        Beat{"%", "Better than % of users worldwide"}, Beat{"7.5%", "Better than 7.5% of users worldwide"}}) {
+    EXPECT_EQ(beatPercentText(c.given, *en), c.shown) << c.given;
+  }
+}
+
+// The wording of the other languages is left to the translations. What must hold in each language is
+// that the number stands in the line and that one trailing sign is dropped. The line for "85" is
+// split around its number, and every other value has to give the same two parts around its own.
+TEST(CheckInBeatPercentText, OneTrailingSignIsDroppedInEveryLanguage) {
+  struct Value {
+    const char* given;
+    const char* inserted;
+  };
+  const std::string number = "85";
+  for (const AppLocale locale : kAppLocales) {
+    SCOPED_TRACE(languageTag(locale).toStdString());
+    const auto t = buildTranslations(locale);
+    const std::string line = beatPercentText(number.c_str(), *t);
+    const auto at = line.find(number);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string before = line.substr(0, at);
+    const std::string after = line.substr(at + number.size());
+    for (const Value v : {Value{"85%", "85"}, Value{"85%%", "85%"}, Value{"", ""}, Value{"%", ""},
+                          Value{"7.5%", "7.5"}}) {
+      EXPECT_EQ(beatPercentText(v.given, *t), before + v.inserted + after) << v.given;
+    }
   }
 }
 
